A later start of Tessaly finds the running one only if both work out the same socket folder. When one of them has a usable `XDG_RUNTIME_DIR` and the other does not, for example because one was started from a stripped-down environment, they look in different places. Two copies then run on the same data, and files meant for the first open in the second. A later start should reach the running instance in either case, in both directions, provided the program's state folder can hold a socket. `serverName()` should keep returning the path it returns today.

`serverName()` goes through two candidate folders, `XDG_RUNTIME_DIR` and then `platform::logFolderHost()`, and returns the first path whose folder passes `IsPrivateFolder` and whose length fits `kMaxSocketPath`. Both `forwardFiles` and `listen` call it and use that single path. The choice therefore depends on the environment of the process that makes it, and nothing ensures that two processes of the same user choose alike.

Take user id 1000 with a state folder of `/home/user/.local/state/tessaly`. The first instance starts without `XDG_RUNTIME_DIR`, so it listens in the state folder, on a path of 61 characters. A later one has `XDG_RUNTIME_DIR=/run/user/1000` and computes a path of 44 characters there. The file name is the same, because it comes from the user id and the registry path, but the folder is not. `waitForConnected` fails, `forwardFiles` returns false, and the later process has no sign that anybody is running.

The opposite order fails as well. An instance with the runtime folder listens only there, and a later one without the variable looks only in the state folder. This second case cannot be solved on the connecting side alone, because the later process has no way to learn the runtime folder of the first. The running instance has to be reachable in the folder that both can work out.

So I want two things: the connecting side tries every usable path, and the listening side listens on every usable path. Whenever both processes resolve the same private state folder, they then have a path in common, whatever each of them has in `XDG_RUNTIME_DIR`. This even covers two different runtime folders.

I considered using the state folder alone, which would be simpler. That would change what `serverName()` returns and would give up the runtime folder, which is the better home for a socket. It would also lose the case where the state folder is open to others or its path is too long while the runtime folder is fine. Keeping the runtime folder first and adding the state folder beside it loses neither.

The candidate loop moves into a file-local `SocketPaths()` that collects paths instead of returning at the first. `serverName()` becomes the first element of that list through `value(0)`, which gives an empty `QString` for an empty list. The folder check, the length limit and the order stay as they are, so the preferred path is the same as now. A path that comes up twice, because both settings name the same folder, is kept once. Otherwise `listen` would treat its own fresh socket as a leftover. An exception from the platform functions can only come before anything has been collected, since both folders are evaluated before the loop body runs, so it still leads to an empty result.

On the connecting side, `ConnectToInstance()` walks the paths and returns the first socket that connects and passes `PeerIsThisUser`. Each attempt gets a fresh `QLocalSocket`, so no state from a failed attempt carries over to the next. The search ends at the first answer, so an instance that listens in two places still receives a request once. With the example above, the 44-character path fails, the 61-character path connects, and the files go to the first instance.

If a connection succeeds but the bytes cannot be written in time, `forwardFiles` returns false, as it does now. I do not go on to the next path at that point, because the second path would most likely lead to the same instance, which may already have taken part of the request. The lines that are sent do not change either, so instances built before and after this change understand each other.

The waiting time needs a word. `kWaitMs` is 3000 and applies to each attempt, so two paths could in theory cost six seconds. A missing socket file or one without a listener should fail at once, so the ordinary first start should not become noticeably slower. Only a listener that is too busy to accept a connection would use up the wait.

In `listen`, `m_server` keeps the preferred path, and its success still decides the return value. `isListening()` can therefore go on asking `m_server` alone. Any further path gets its own `QLocalServer`, set up by the same lambda, with the same `UserAccessOption` and the same connection to `onNewConnection`. If such a server cannot listen, for instance because the file system of the home folder does not support sockets, it is deleted and the instance carries on with the preferred path. Failing the whole call for that would take away something that works today.

The leftover handling has to apply to each path. The present code removes the socket file and retries on the grounds that `activatePrevious` came first and nobody answered. That reasoning carries over to the second path only because the connecting side now tries it too. Moving the listen, remove and retry sequence into `ListenAt` gives both paths the same treatment. The early return for a listening `m_server` also ensures that a repeated `listen()` creates no second set of servers.

The extra servers need no new member, since they are children of the `SingleInstance` object and `findChildren<QLocalServer*>()` reaches them. `onNewConnection` currently drains only `m_server`, so a connection on another server would never be picked up. `NextConnection` returns the next pending socket from any of the servers, and the body of the loop, with its peer check and line handling, stays untouched. The destructor closes every server in the same way, so the socket files go away together.

The visible side effect is a second socket file in the state folder while an instance with a runtime folder runs. Callers otherwise see no change: `main.cpp` passes its files to `forwardFiles` and acts on the result, and it simply gets true in the mixed cases. The existing expectations about an empty `serverName()` hold too, because without any usable folder the list is empty, `listen()` returns false and `activatePrevious()` has nothing to try.

Tests should pin down both directions: listen with the variable unset and forward with it set, then listen with it set and forward with it unset, checking each time that `openRequested` arrives exactly once. A third case should leave a dead socket file in the state folder and check that `listen()` takes that path over. A fourth should make the state folder group-readable and check that the runtime path still works alone. It is also worth checking that both files are gone once the instance is destroyed.

@@ -32,8 +32,9 @@
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
 SingleInstance::~SingleInstance() {
-    if (m_server)
-        m_server->close();
+    const QList<QLocalServer*> servers = findChildren<QLocalServer*>();
+    for (QLocalServer* server : servers)
+        server->close();
 }
 
 bool IsPrivateFolder(const std::string& folder) {
@@ -42,25 +43,36 @@
            st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
-QString SingleInstance::serverName() {
+namespace {
+
+// The socket's path in every folder that can hold it, the preferred one first. Two processes of the
+// user may differ in XDG_RUNTIME_DIR, so an instance is reachable, and looked for, at all of them.
+QStringList SocketPaths() {
+    QStringList paths;
     try {
         const QByteArray registry = QByteArray::fromStdString(platform::registryFileHost());
         const QString hash =
             QString::fromLatin1(QCryptographicHash::hash(registry, QCryptographicHash::Sha256).toHex().left(16));
         const QString name = QStringLiteral("tessaly-%1-%2").arg(static_cast<qulonglong>(getuid())).arg(hash);
-        // Only a folder of the user's own that nobody else may enter: the runtime folder, else the
+        // Only folders of the user's own that nobody else may enter: the runtime folder, then the
         // program's state folder (0700). Never a shared one, where another user could take the name.
         for (const std::string& folder : {qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString(), platform::logFolderHost()}) {
             if (!IsPrivateFolder(folder))
                 continue;
             const QString path = QDir(QString::fromStdString(folder)).filePath(name);
-            if (path.toLocal8Bit().size() <= kMaxSocketPath)
-                return path;
+            if (path.toLocal8Bit().size() <= kMaxSocketPath && !paths.contains(path))
+                paths.append(path);
         }
     } catch (const std::exception&) {
         // no folder of the user's own: no single instance
     }
-    return {};
+    return paths;
+}
+
+} // namespace
+
+QString SingleInstance::serverName() {
+    return SocketPaths().value(0);
 }
 
 bool PeerIsThisUser(qintptr descriptor) {
@@ -71,46 +83,82 @@
            size == sizeof cred && cred.uid == ::getuid();
 }
 
+namespace {
+
+// A connection to the running instance, at the first path where one answers; null when none does.
+std::unique_ptr<QLocalSocket> ConnectToInstance() {
+    const QStringList paths = SocketPaths();
+    for (const QString& path : paths) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        // Files are handed only to a program of the same user.
+        if (socket->waitForConnected(kWaitMs) && PeerIsThisUser(socket->socketDescriptor()))
+            return socket;
+    }
+    return nullptr;
+}
+
+// Listens at `path`, taking over the socket file of a crashed run.
+bool ListenAt(QLocalServer& server, const QString& path) {
+    if (server.listen(path))
+        return true;
+    // Nobody answered on it (activatePrevious came first), so the socket file is a crashed run's.
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// The next waiting connection on any of the owner's servers; null when none waits.
+QLocalSocket* NextConnection(const QObject& owner) {
+    const QList<QLocalServer*> servers = owner.findChildren<QLocalServer*>();
+    for (QLocalServer* server : servers) {
+        if (QLocalSocket* socket = server->nextPendingConnection())
+            return socket;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool SingleInstance::activatePrevious() {
     return forwardFiles({});
 }
 
 bool SingleInstance::forwardFiles(const QStringList& hostFiles) {
-    const QString name = serverName();
-    if (name.isEmpty())
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kWaitMs))
-        return false;
-    // Files are handed only to a program of the same user.
-    if (!PeerIsThisUser(socket.socketDescriptor()))
+    const std::unique_ptr<QLocalSocket> socket = ConnectToInstance();
+    if (!socket)
         return false;
     // One line per file, its bytes percent-encoded so that a line feed in a name cannot split it.
     for (const QString& file : hostFiles)
-        socket.write(kOpen.toByteArray() + file.toLocal8Bit().toPercentEncoding() + '\n');
-    socket.write(kActivate.data(), kActivate.size());
-    const bool sent = socket.waitForBytesWritten(kWaitMs);
-    socket.disconnectFromServer();
+        socket->write(kOpen.toByteArray() + file.toLocal8Bit().toPercentEncoding() + '\n');
+    socket->write(kActivate.data(), kActivate.size());
+    const bool sent = socket->waitForBytesWritten(kWaitMs);
+    socket->disconnectFromServer();
     return sent;
 }
 
 bool SingleInstance::listen() {
     if (m_server && m_server->isListening())
         return true;
-    if (!m_server) {
-        m_server = new QLocalServer(this);
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    const auto makeServer = [this] {
+        auto* server = new QLocalServer(this);
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+        return server;
+    };
+    if (!m_server)
+        m_server = makeServer();
+    const QStringList paths = SocketPaths();
+    if (paths.isEmpty() || !ListenAt(*m_server, paths.first()))
+        return false;
+    // The other paths serve later instances with another environment; the preferred one is enough
+    // to go on when they cannot be had.
+    const QStringList others = paths.mid(1);
+    for (const QString& path : others) {
+        QLocalServer* server = makeServer();
+        if (!ListenAt(*server, path))
+            delete server;
     }
-    const QString name = serverName();
-    if (name.isEmpty())
-        return false;
-    if (m_server->listen(name))
-        return true;
-    // Nobody answered on it (activatePrevious came first), so the socket file is a crashed run's.
-    QLocalServer::removeServer(name);
-    return m_server->listen(name);
+    return true;
 }
 
 bool SingleInstance::isListening() const {
@@ -118,7 +166,7 @@
 }
 
 void SingleInstance::onNewConnection() {
-    while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+    while (QLocalSocket* socket = NextConnection(*this)) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Another user's program is not listened to (the folder keeps others out; this is the check
         // on what actually connected).
